The commands for the wallpaper list can only be reached through the buttons and their hints. A right click on the list or on the preview does nothing. The list should open a context menu with its add, remove, reverse, clear and restore commands, from the mouse and from the keyboard's menu key. The preview should offer previous, next and refresh. Right-clicking an unmarked entry should mark it alone, so that removal acts on what the user pointed at. Removal must not hit other entries if the list changes while the menu is open.

The hints table ties each list command to one control: Button1 adds, Button7 removes the marked entries, Button9 reverses, Button8 clears and Button10 restores. SpeedButton1, SpeedButton2 and SpeedButton5 cover previous, next and refresh. The user has to leave the list or the preview and find the matching button, although these panes are what the commands are about. WndProc has no case for WM_CONTEXTMENU, so a right click ends in default handling and nothing useful appears.

WndProc is the natural place to catch it. DefWindowProc on a child window sends WM_CONTEXTMENU on to its parent, and wp keeps naming the window that was clicked. The form can therefore compare wp with ListBox1.Handle() and Image1.Handle() and leave any other window to Window::WndProc. This relies on the panels and the picture view passing unknown messages to DefWindowProc, which is probably so, but it deserves a check on the running window.

The alternative is a right-click callback on the list and picture classes, in the style of onClick. That would mean changing those classes, and it would still miss the menu key unless a second callback were added. WM_CONTEXTMENU covers both ways of asking with one message, so I prefer it. The form's handlers and controls are public, which lets the menu code be plain functions in the unnamed namespace that take a TForm1&.

I build each menu at the moment it opens instead of keeping one as a member like PopupMenu1. The list's menu depends on state: removal needs a marked entry, reversal needs at least two entries, and clearing needs at least one. A local PopupMenu is filled, shown and dropped. Popup waits until the menu closes and then runs the chosen command, so lambdas may safely refer to the function's locals.

PopupMenu::Add has no way to grey an item, but Handle gives the HMENU. AddItem adds the item and, when it should not be available, calls EnableMenuItem for the last position with MF_BYPOSITION and MF_GRAYED. Greying keeps the menu's shape constant, which is easier to learn than items that come and go.

Marking is the delicate part. A list box does not move its selection on a right click. If entry 1 is marked and the user right-clicks entry 3, a menu that leaves the marks alone would remove entry 1. So when the entry under the pointer is unmarked, it becomes the only marked one and the current one, and ListBox1Click runs as it does for a selection made by the user. If the entry is already marked, the marks stay, so a group can be removed from the menu.

To find the entry I avoid LB_ITEMFROMPOINT. It returns the index in 16 bits, and for a point below the last row it answers with the nearest entry. EntryAt starts at LB_GETTOPINDEX and reads each LB_GETITEMRECT until a row ends below the point. With the list scrolled to the top, rows 13 pixels high and a click at y = 30, the rows end at 13, 26 and 39, so the result is entry 2. If the list holds only two entries, the same click gives -1 and the marks are left alone.

The menu key and Shift+F10 send -1 for both coordinates. In that case no entry is under a pointer, so the marks are kept as they are. KeyboardPlace opens the menu just below the current entry when its row lies fully inside the client area, and otherwise at the list's top left corner. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h read the coordinates as signed values, which also matters on a monitor to the left of the primary one.

While the menu is open, its modal loop still dispatches messages. A tick of the auto-change or a change in a watched folder can therefore move the marks or alter the entries. The removal item remembers the marks and ListBox::Generation from the moment of opening. If the generation differs when the item is chosen, nothing is removed. If it is the same, the remembered marks are put back before Button7Click runs.

Take a list of five entries with entry 1 marked and the pointer on entry 3. At present a right click opens nothing and entry 1 stays marked. With the change, only entry 3 is marked and becomes current, and the menu opens at the pointer with removal available. If the fourth entry is deleted by something else before the user chooses removal, the generation no longer matches and the list stays as that other change left it.

An empty list gives a different menu. Marks returns an empty vector, so removal is grey, and Count of 0 makes reversal and clearing grey too. Adding and restoring remain available, which are the two commands that make sense there. With one unmarked entry and a click on it, removal and clearing are available and reversal is not.

Button10 has a second role: during a folder walk it stops the walk. An item that says the list will be restored would be misleading at that moment. While form.Walking() is true, the last item therefore reads as stopping the folder scan and calls StopWalk directly. If the walk ends while the menu is open, the choice still does not turn into a restore, and Escape already calls StopWalk without asking whether a walk is running.

The menu items use the same sentences as the hints. I move those eight texts into constants that both the hints table and the menus read, so that the two wordings cannot drift apart. The hint strings themselves keep their exact wording. The preview's menu is short and calls the three speed button handlers as they are, with no greying, since those buttons are not disabled for an empty list in this table either.

A test should send WM_CONTEXTMENU to the form with the list's handle and a point on an unmarked row, and check that only this entry is marked and that it is current. It should repeat this on a marked row within a group and in the space below the last row, where the marks must survive. It should also alter the list while the menu is open and confirm that choosing removal deletes nothing. The hints should be compared with their present texts.

@@ -5,7 +5,8 @@
  * that, clicks reach the form through the callbacks set in WireHandlers, while window messages,
  * timers and the tray icon's callback come in through WndProc, which hands them to the handlers.
  * The map cursors_ links the two halves: CreateControls fills it by control handle and
- * WM_SETCURSOR reads it.
+ * WM_SETCURSOR reads it. A right click on the list or the preview also arrives in WndProc, as the
+ * WM_CONTEXTMENU that child windows pass up to their parents, and opens a menu built for it.
  */
 #include "ui/form1.h"
 
@@ -17,9 +18,12 @@
 #include "core/glyphs.h"
 #include "core/layout.h"
 
+#include <windowsx.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -28,6 +32,18 @@
 // WM_TIMER, and SetTimer with an id in use replaces that timer, so a new id must differ from
 // these.
 constexpr UINT_PTR kTimer1Id = 1;
+
+// What a command is called both in its button's hint and in the menus of the list and the preview.
+constexpr char kPrevText[] = "Предыдущие обои по списку";
+constexpr char kNextText[] = "Следующие обои по списку";
+constexpr char kRefreshText[] = "Обновить текущие обои";
+constexpr char kAddText[] = "Добавить выбранные обои в список";
+constexpr char kRemoveText[] = "Удалить выбранные обои из списка";
+constexpr char kReverseText[] = "Перевернуть список";
+constexpr char kClearText[] = "Удалить все обои из списка";
+constexpr char kRestoreText[] = "Восстановить список последних обоев";
+// In the list's menu only, in place of kRestoreText while a folder is walked.
+constexpr char kStopWalkText[] = "Остановить просмотр папки";
 
 // The shuffled order's dice.
 uint32_t Dice(uint32_t bound) {
@@ -35,6 +51,114 @@
   // gives 0 to 4, but for 0 the unsigned bound - 1 wraps to the whole 32-bit range.
   static std::mt19937 engine(std::random_device{}() ^ GetTickCount());
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+// The entry at a point of the list's client area, or -1 where there is none. LB_ITEMFROMPOINT is
+// not used: its index has only 16 bits, and below the last row it names the nearest entry.
+int EntryAt(const ListBox& list, POINT pt) {
+  RECT client;
+  GetClientRect(list.Handle(), &client);
+  if (!PtInRect(&client, pt)) return -1;
+  const int count = list.Count();
+  for (int i = static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0)); i < count;
+       ++i) {
+    RECT row;
+    if (SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+      break;
+    if (pt.y < row.bottom) return i;
+  }
+  return -1;
+}
+
+// Where the list's menu opens for the keyboard, on the screen: below the current entry, or at the
+// list's corner when that entry is not fully in view.
+POINT KeyboardPlace(const ListBox& list) {
+  RECT client, row;
+  GetClientRect(list.Handle(), &client);
+  POINT at{client.left, client.top};
+  const int current = list.ItemIndex();
+  if (current >= 0 &&
+      SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(current),
+                   reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      row.top >= client.top && row.bottom <= client.bottom)
+    at.y = row.bottom;
+  ClientToScreen(list.Handle(), &at);
+  return at;
+}
+
+std::vector<bool> Marks(const ListBox& list) {
+  std::vector<bool> marks;
+  for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Selected(i));
+  return marks;
+}
+
+// `marks` must have one value for each entry of the list.
+void SetMarks(ListBox& list, const std::vector<bool>& marks) {
+  ListUpdate update(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool on = marks[static_cast<size_t>(i)];
+    if (list.Selected(i) != on) list.SetSelected(i, on);
+  }
+}
+
+void AddItem(PopupMenu& menu, const char* text, bool enabled, std::function<void()> run) {
+  menu.Add(text, std::move(run));
+  if (!enabled)
+    EnableMenuItem(menu.Handle(), static_cast<UINT>(GetMenuItemCount(menu.Handle()) - 1),
+                   MF_BYPOSITION | MF_GRAYED);
+}
+
+// `lp` is that of WM_CONTEXTMENU: a screen point, or -1 for both coordinates from the keyboard.
+void OpenListMenu(TForm1& form, LPARAM lp) {
+  ListBox& list = form.ListBox1;
+  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardPlace(list);
+  } else {
+    SetFocus(list.Handle());
+    POINT inside = at;
+    ScreenToClient(list.Handle(), &inside);
+    const int entry = EntryAt(list, inside);
+    // The control does not select on a right click. An unmarked entry becomes the only marked one;
+    // a click on a marked one keeps the whole group.
+    if (entry >= 0 && !list.Selected(entry)) {
+      std::vector<bool> only(static_cast<size_t>(list.Count()));
+      only[static_cast<size_t>(entry)] = true;
+      SetMarks(list, only);
+      list.SetItemIndex(entry);
+      form.ListBox1Click();
+    }
+  }
+  const std::vector<bool> marked = Marks(list);
+  const unsigned generation = list.Generation();
+  const bool any = std::find(marked.begin(), marked.end(), true) != marked.end();
+  PopupMenu menu;
+  AddItem(menu, kAddText, true, [&] { form.Button1Click(); });
+  AddItem(menu, kRemoveText, any, [&] {
+    // Timers and watched folders go on while the menu is open. The removal is for the entries
+    // marked when it opened, so it is dropped if the list is another by now.
+    if (list.Generation() != generation) return;
+    SetMarks(list, marked);
+    form.Button7Click();
+  });
+  menu.Add("");
+  AddItem(menu, kReverseText, list.Count() > 1, [&] { form.Button9Click(); });
+  AddItem(menu, kClearText, !list.Empty(), [&] { form.Button8Click(); });
+  menu.Add("");
+  if (form.Walking())
+    AddItem(menu, kStopWalkText, true, [&] { form.StopWalk(); });
+  else
+    AddItem(menu, kRestoreText, true, [&] { form.Button10Click(); });
+  menu.Popup(form.Handle(), at.x, at.y);
+}
+
+void OpenPreviewMenu(TForm1& form, LPARAM lp) {
+  PopupMenu menu;
+  menu.Add(kPrevText, [&] { form.SpeedButton1Click(); });
+  menu.Add(kNextText, [&] { form.SpeedButton2Click(); });
+  menu.Add(kRefreshText, [&] { form.SpeedButton5Click(); });
+  menu.Popup(form.Handle(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
 }
 }  // namespace
 
@@ -164,16 +288,16 @@
   } hints[] = {
       {SpeedButton8.Handle(), "Свернуть в трей"},
       {SpeedButton7.Handle(), "Выйти из программы"},
-      {SpeedButton1.Handle(), "Предыдущие обои по списку"},
+      {SpeedButton1.Handle(), kPrevText},
       {SpeedButton3.Handle(), "Запустить/остановить автоматическую смену обоев"},
-      {SpeedButton2.Handle(), "Следующие обои по списку"},
+      {SpeedButton2.Handle(), kNextText},
       {SpeedButton4.Handle(), "Показать/Скрыть список файлов и опции программы"},
-      {SpeedButton5.Handle(), "Обновить текущие обои"},
-      {Button1.Handle(), "Добавить выбранные обои в список"},
-      {Button7.Handle(), "Удалить выбранные обои из списка"},
-      {Button9.Handle(), "Перевернуть список"},
-      {Button8.Handle(), "Удалить все обои из списка"},
-      {Button10.Handle(), "Восстановить список последних обоев"},
+      {SpeedButton5.Handle(), kRefreshText},
+      {Button1.Handle(), kAddText},
+      {Button7.Handle(), kRemoveText},
+      {Button9.Handle(), kReverseText},
+      {Button8.Handle(), kClearText},
+      {Button10.Handle(), kRestoreText},
       {ListBox1.Handle(), preview::kInitialHint},
   };
   for (const auto& h : hints) Hint.Add(h.control, h.hint);
@@ -335,6 +459,17 @@
       }
       return Window::WndProc(msg, wp, lp);
     }
+    case WM_CONTEXTMENU:
+      // Passed up from the child under the pointer or with the focus; wp still names that child.
+      if (reinterpret_cast<HWND>(wp) == ListBox1.Handle()) {
+        OpenListMenu(*this, lp);
+        return 0;
+      }
+      if (reinterpret_cast<HWND>(wp) == Image1.Handle()) {
+        OpenPreviewMenu(*this, lp);
+        return 0;
+      }
+      return Window::WndProc(msg, wp, lp);
     case WM_SYSCOMMAND:
       return WMSysCommand(wp, lp);
     case WM_USER:
